In a 2D blend tree, a child whose position is NaN or infinite takes a large share of the blend at every parameter value. Such a child should get no weight and leave the others' blend undisturbed. If no child has a usable position, the first should play alone.

weights2D starts every child with h = 1 and lowers it along the line toward each other child, keeping the smallest value. If the child's own position is NaN or infinite, d and len2 are not finite either, so each quotient comes out as NaN. A NaN loses the comparison when the smallest value is taken, so h never falls from 1. The child with the broken position therefore enters normalisation with the largest possible influence, wherever the parameters are.

Take children at (0, 0), (0, 1) and (NaN, 0) with parameters (0, 0.5). The two good children get 0.5 each before normalising and the bad one gets 1, so the weights today are 0.25, 0.25 and 0.5. With the bad child left out they become 0.5, 0.5 and 0, which is what the two good children give by themselves.

I want a small predicate, placed, that says whether a child has a finite point in the plane. An unplaced child starts with h = 0, so the loop over the other children does not run for it. Placed children also skip unplaced ones explicitly, so that the result does not depend on how NaN behaves in a comparison. Moving a bad position to (0, 0) would be shorter, but it would put that clip on top of an idle at the origin, or add a band that nobody placed. Copying the good children into a temporary vector would mean an allocation per evaluation and mapping the indices back.

The nearest-point fallback needs the same rule. It starts from index 0, and if that child's position is NaN, no later distance compares as smaller, so the bad child would win. It should move to the first placed child it meets and compare distances from there. If none is placed, index 0 stays and gets weight 1, so the weights still sum to 1. That is a visible change: two children that both sit at NaN get 0.5 each today and will get 1 and 0. A test should pin down the three-child example, the same children with the bad one first, and the tree with no usable position. Trees whose positions are all finite keep their weights, because placed is true for each child.

@@ -24,15 +24,22 @@
   }
 }
 
+// Whether a child has a point in the plane to blend from; a position gone bad (NaN, infinite)
+// is none.
+bool placed(const BlendTreeChild& c) {
+  return std::isfinite(c.position.x) && std::isfinite(c.position.y);
+}
+
 // Gradient bands: each point's influence falls from 1 at the point to 0 at every other point
 // along the line toward it; the smallest of those is the point's weight before normalising.
+// A child that is not placed has no influence and bounds no other child's.
 void weights2D(const std::vector<BlendTreeChild>& c, Vec2 p, std::vector<float>& w) {
   float sum = 0;
   for (size_t i = 0; i < c.size(); ++i) {
     const Vec2 pi = c[i].position;
-    float h = 1;
+    float h = placed(c[i]) ? 1.0f : 0.0f;
     for (size_t j = 0; j < c.size() && h > 0; ++j) {
-      if (j == i) continue;
+      if (j == i || !placed(c[j])) continue;
       const Vec2 d = c[j].position - pi;
       const float len2 = glm::dot(d, d);
       if (len2 <= kEpsilon) continue;  // the same point twice: the first one takes it
@@ -48,11 +55,14 @@
     for (float& v : w) v /= sum;
     return;
   }
-  // Far outside every band: the nearest point.
+  // Far outside every band: the nearest placed point, or the first child when none is placed.
   size_t nearest = 0;
-  for (size_t i = 1; i < c.size(); ++i)
-    if (glm::dot(c[i].position - p, c[i].position - p) < glm::dot(c[nearest].position - p, c[nearest].position - p))
+  for (size_t i = 1; i < c.size(); ++i) {
+    if (!placed(c[i])) continue;
+    if (!placed(c[nearest]) ||
+        glm::dot(c[i].position - p, c[i].position - p) < glm::dot(c[nearest].position - p, c[nearest].position - p))
       nearest = i;
+  }
   std::fill(w.begin(), w.end(), 0.0f);
   w[nearest] = 1;
 }
